The `loadMore` helper in the guides tab tests can vouch for a load that never happened. It accepts a footer that is already at its last page, so a test can pass without the next page being requested. It also misjudges a page that is answered quickly and says more follows, because that footer is idle again.

The helper should succeed only when exactly one new list request has reached the service, and the calling test should stop when it fails. Paging through three pages, and paging the second list with its own key and cursor, should be covered too.

The `loadMore` helper decides two things from the footer's state: when to stop swiping, and whether the load happened. The loop runs while `isRefreshing()` is false, for at most five tries, and the closing check accepts either a refreshing footer or `RefreshState::NoMoreData`. Neither condition looks at what was sent to the service, although the tests that call the helper are about exactly that.

The first consequence is a false pass. Suppose the footer is already at `NoMoreData` when the helper is called. It is not refreshing, so the loop keeps swiping for its five tries. The closing check then succeeds because of the state the footer had at the start. No request has gone out, yet the helper reports a load.

The second consequence is the opposite error. The driver runs whatever is ready on the run loop after each action, so a fast answer can be handled inside the `tap` or the `advance(1)`. Take a first page of ids 101 to 105 and a second page of ids 106 to 110 that also says more follows. If the second answer arrives that early, the footer is probably `Idle` when the helper looks at it. After a swipe, the loop then takes this for a load that has not begun and can start another one. After a tap, the closing check fails on `Idle`, although the load went well. The current tests escape this because their second page either ends the list or is held back.

The number of list requests separates these cases. I record `listRequests().size()` on entry as `before`, and the loop stops when the footer is refreshing or the count has grown. I need both conditions. The request travels to the service on its own time, so a refreshing footer may come before the recorded request. An answered load is no longer refreshing, but its request must have been recorded before the answer could exist. In the example `before` is 1, the count becomes 2, and the loop stops however quickly the answer comes.

The closing check waits with `runUntil` until the count equals `before + 1`. I choose equality over "greater than", because a helper that sends two requests is as wrong for its callers as one that sends none. I wait instead of reading the count once, because a refreshing footer alone does not prove that the request has arrived. `runUntil` already serves in the dropped load-more test while a reply is held, so it suits that situation. The helper still returns without needing an answer, and that test depends on this.

I could keep the state check and simply add `Idle` to the accepted states, but then it would accept nearly anything and prove nothing. The callers already check the state that matters to them: `NoMoreData` after settling in one test, and `Refreshing` while the reply is held in the other. Replacing the helper's state check with the request count therefore takes no proof away from them.

The helper also needs a precondition, which is an `Idle` footer on entry. With a footer at `NoMoreData`, the new lines fail at once with a readable state mismatch, where the present lines swipe five times and pass. Both current callers start from a first page that says more follows, so they meet this precondition. A footer that is already refreshing is refused as well, since its request would not belong to this call.

A fatal assertion inside a helper returns only from that helper, and the test body carries on. Now that the helper has a precondition and a fatal closing check, continuing would only produce misleading failures about cursors and row counts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the load failed.

With the helper reliable, I can pin down the case it could not handle before. A three-page test answers 101 to 105, then 106 to 110, then 111 and 112. After the first load it expects ten rows and an idle footer. After the second it expects the requests `msg:`, `msg:105` and `msg:110`, twelve rows and `NoMoreData`. This shows that the cursor moves on with each page, whereas the two-page test sends only one cursor and cannot tell a moving cursor from one that stays at the first page's value.

The second new test pages the other list. It shows the second page, loads more there and expects `reg:205`, since its first page holds ids 201 to 205. The first list must still have five rows and an idle footer. That guards against a load that uses the wrong category key or puts its rows in the wrong list. The summary at the top of the file speaks of paging to the end in general, so I adjust it to say that both lists are paged.

@@ -1,5 +1,5 @@
 // The guides tab against the fixture service: the badge cleared at each showing and the reload rule,
-// the second list loaded on its first showing, paging to the end, an empty category, "updatesub", a
+// the second list loaded on its first showing, paging either list to its end, an empty category, "updatesub", a
 // load-more answered after a refresh dropped, fewer than two categories, the article, the tool box and a
 // picture opening the viewer.
 
@@ -49,10 +49,16 @@
         settle();
     }
     // The user scrolls to the end of the list: the footer loads by itself there, or its text is tapped.
+    // Returns once the service has the one request this sends, whether it is answered yet or not.
     void loadMore(const std::shared_ptr<GuideMsgList>& list) {
-        // At most five tries, stopping as soon as the footer is refreshing; each swipe up is
+        // A footer at its last page or already loading would send nothing for this call.
+        ASSERT_EQ(list->loadMoreFooter()->state(), RefreshState::Idle);
+        const std::size_t before = listRequests().size();
+        // A quick answer ends the refreshing before it is seen here; the request still counts.
+        const auto started = [&] { return list->loadMoreFooter()->isRefreshing() || listRequests().size() > before; };
+        // At most five tries, stopping as soon as the load has started; each swipe up is
         // followed by advancing the clock by 1.
-        for (int i = 0; i < 5 && !list->loadMoreFooter()->isRefreshing(); ++i) {
+        for (int i = 0; i < 5 && !started(); ++i) {
             // An idle footer shows its text, and tapping that text starts the load.
             if (driver.shows(LoadMoreFooter::kIdleText)) {
                 ASSERT_TRUE(driver.tap(LoadMoreFooter::kIdleText));
@@ -61,9 +67,8 @@
             ASSERT_TRUE(driver.swipe(list->tableView(), SwipeDirection::Up));
             driver.advance(1);
         }
-        // The list ends either loading or already at its last page.
-        EXPECT_TRUE(list->loadMoreFooter()->isRefreshing() ||
-                    list->loadMoreFooter()->state() == RefreshState::NoMoreData);
+        ASSERT_TRUE(runUntil([&] { return listRequests().size() == before + 1; }))
+            << "loading more sends exactly one request";
     }
     void swipeTo(SwipeDirection direction) {
         // Each page move swipes the pager, advances the clock and settles before the caller checks
@@ -127,7 +132,7 @@
     ASSERT_TRUE(list->loadMoreFooter());
     EXPECT_EQ(list->loadMoreFooter()->state(), RefreshState::Idle);
 
-    loadMore(list);
+    ASSERT_NO_FATAL_FAILURE(loadMore(list));
     settle();
     // The cursor sent is the first page's last_msgid, 101 + 5 − 1 = 105.
     EXPECT_EQ(sentPages(), (Pages{"msg:", "msg:105"}));
@@ -140,6 +145,43 @@
     driver.advance(1);
     settle();
     EXPECT_EQ(listRequests().size(), 2u) << "the end of the list loads no more";
+}
+
+TEST_F(GuideViewControllerTest, EachLoadMoreSendsTheCursorOfThePageBeforeIt) {
+    service.enqueue("get_guide_msg_list", FixtureReply::ok(page(101, 5, true)));
+    // The second page says more follows too, so its answer leaves the footer idle.
+    service.enqueue("get_guide_msg_list", FixtureReply::ok(page(106, 5, true)));
+    service.enqueue("get_guide_msg_list", FixtureReply::ok(page(111, 2, false)));
+    showGuides();
+    auto list = guides->list(0);
+
+    ASSERT_NO_FATAL_FAILURE(loadMore(list));
+    settle();
+    EXPECT_EQ(list->pagedList().count(), 10u);
+    EXPECT_EQ(list->loadMoreFooter()->state(), RefreshState::Idle);
+
+    ASSERT_NO_FATAL_FAILURE(loadMore(list));
+    settle();
+    // The cursor moves on with each page: 105, then 106 + 5 − 1 = 110.
+    EXPECT_EQ(sentPages(), (Pages{"msg:", "msg:105", "msg:110"}));
+    EXPECT_EQ(list->pagedList().count(), 12u);
+    EXPECT_EQ(list->loadMoreFooter()->state(), RefreshState::NoMoreData);
+}
+
+TEST_F(GuideViewControllerTest, LoadMoreOnTheSecondListSendsItsOwnKeyAndCursor) {
+    service.enqueue("get_guide_msg_list", FixtureReply::ok(page(101, 5, true)));
+    service.enqueue("get_guide_msg_list", FixtureReply::ok(page(201, 5, true)));
+    service.enqueue("get_guide_msg_list", FixtureReply::ok(page(206, 2, false)));
+    showGuides();
+    swipeTo(SwipeDirection::Left);
+
+    ASSERT_NO_FATAL_FAILURE(loadMore(guides->list(1)));
+    settle();
+    EXPECT_EQ(sentPages(), (Pages{"msg:", "reg:", "reg:205"}));
+    EXPECT_EQ(guides->list(1)->pagedList().count(), 7u);
+    // The first list keeps its rows and can still load more.
+    EXPECT_EQ(guides->list(0)->pagedList().count(), 5u);
+    EXPECT_EQ(guides->list(0)->loadMoreFooter()->state(), RefreshState::Idle);
 }
 
 TEST_F(GuideViewControllerTest, AnEmptyCategoryNamesItselfAndAPullDownHidesTheTextAgain) {
@@ -234,7 +276,7 @@
     showGuides();
     auto list = guides->list(0);
 
-    loadMore(list);
+    ASSERT_NO_FATAL_FAILURE(loadMore(list));
     ASSERT_TRUE(service.waitForRequests(2));
     EXPECT_EQ(list->loadMoreFooter()->state(), RefreshState::Refreshing);
 
